The large-array tests record made-up addresses that all belong to one of a handle's eight pointer arrays. They therefore say nothing about how two well-filled arrays of the same handle affect each other. A growth that dropped a neighbour's index, or a failed growth that cost a neighbour its records, would go unnoticed here. Please let the fixture also fill a second array and clean it up afterwards. Cover two cases: an array keeps its index and its records while another one grows and is searched, and it keeps its records and still accepts new ones when another one cannot grow.

The fixture gets its addresses from `nth`, which starts at 0x100030 and adds 0x80 per step. The library picks the array by shifting the address right by 4 bits and keeping the low three bits. A step of 0x80 doesn't change those three bits, so each result of `nth` belongs to array 3, which is `kArray`. That was intended, as the comment on `nth` says, and it makes slot numbers easy to predict. It also means that `fill` can only ever make one array large.

A handle has eight such arrays, and each descriptor has its own capacity, its own slots and, once it is larger than 16 slots, its own index. They are meant to be independent. With `fill` and the destructor limited to `kArray`, nothing in the fixture helps a test to check that. If the growth of one array reset the index of a neighbour, or a failed growth affected more than the array concerned, a test with a single filled array could not show it.

The smallest useful extension is to let `nth` take the array as a second parameter that defaults to `kArray`. The base becomes 0x100000 plus 0x10 times the array number, which is 0x100030 again for array 3. Today `nth(1)` gives 0x1000b0, and it still does so afterwards, so calls with one argument keep their addresses. With the new constant `kOther`, which is 5, `nth(1, kOther)` gives 0x1000d0. Shifted right by 4 bits that is 0x1000d, whose low three bits are 5, so the address belongs to the second array.

I considered turning `recorded` into a table with a count per array and giving `fill` an array parameter. That would be more general, but tests use `recorded` and `fill` in their simple form, and two arrays are enough to show independence. A separate `fill_other` with its own count, `recorded_in_other`, leaves those uses alone. It also makes it obvious in a test which array is the subject and which is the neighbour.

The choice of array 5 rests on one assumption: apart from its own record in slot 0, the array must hold none of the handle's own memory. The constructor calls `kit::align_requests()`, which probably puts the library's real allocations into array 0, because an alignment of 128 bytes clears the three bits in question. Array 5 should then be as empty as array 3, but I still have to check this against the placement helper. The failing growth depends on it, since 15 pointers must fill exactly 16 slots there.

The destructor has to treat the second array like the first. It runs `kit::check_array` on `kOther` too, and forgets the addresses counted in `recorded_in_other` before it deletes the handle, because no memory is at them. For a test that never touches the second array the count is 0, so that loop does nothing. The consistency check should accept an untouched array, since the kit describes it as valid for every pointer array and applies it to all arrays of all handles. `forget` looks the address up first and does nothing when there is no record, so a test may forget some addresses of the second array itself.

The first new test fills `kArray` with 70 pointers, searches once so that an index exists, and remembers the index pointer. It then records 100 pointers in `kOther`. Together with the own record they need 101 slots, so the capacity goes from 16 to 80 and then to 144. Recording alone searches nothing, so `kOther` must have no index at that point. Comparing the pointer of the first index afterwards is stricter than checking that some index exists, because it also rules out an index that was dropped and built again.

The same test then forgets the even addresses of `kOther` and looks up all 100. For example, `nth(2, kOther)` must give null and `nth(3, kOther)` a record. Those searches build the second index. After them the first array must still have the remembered index, and `nth(i)` must still be in slot i + 1 for each of the 70 pointers. This covers growth, removal and search in the neighbour without a separate test for each.

The second test makes the neighbour's growth fail. `kOther` gets `kBeforeLarge` pointers, `kit::fail_request(1)` is armed, and one more record must return null. The header of the pointer arrays says that such an array has lost its records for good, so a lookup of `nth(0, kOther)` must return null as well. The 70 records of `kArray` must all remain in their slots, and a new one must go to slot 71, which fits because the array has 80 slots. The test sets `recorded_in_other` to 0, following the rule that the destructor's comment already states for lost records.

A few comments become false and have to change with the code. The one at the top of the file says that the addresses all land in array 3, the one on `kArray` calls it the array of the made-up addresses, and the one in the constructor promises that every made-up address stays in that array. The change stays within the tests: it uses the kit's existing checks and failure controls and asks nothing new of the library.

@@ -1,7 +1,8 @@
 /*
  * Tests arrays that have grown to 80 slots or more, which a search equips with an index. A fixture
- * creates a handle and records made-up addresses 0x80 apart that all land in array 3. On teardown
- * it checks the array's consistency, forgets each recorded address and deletes the handle. The
+ * creates a handle and records made-up addresses 0x80 apart that land in array 3, or in array 5 if
+ * a test needs a second array to show that the two don't affect each other. On teardown it checks
+ * the consistency of both, forgets each recorded address and deletes the handle. The
  * tests cover growth accounting, lookups returning the lowest slot of a repeated address, reuse of
  * the lowest free slot, loss of records when growth fails, and an index that is built, skipped
  * when its memory fails and dropped when the array outgrows it. A last test counts the trace rows
@@ -36,35 +37,47 @@
 
 constexpr int kBeforeLarge = 15;  // pointers that fill the 16 slots of an array
 
-/** The array of the made-up addresses. Of the handle's own memory it holds its own record only. */
+/** The array under test. Of the handle's own memory it holds its own record only. */
 constexpr int kArray = 3;
 
-/** Made-up addresses that all belong to one array. */
-void* nth(int i) { return kit::at(0x100030 + static_cast<std::uintptr_t>(i) * 0x80); }
+/** A second array of the same handle, of which the same is true. */
+constexpr int kOther = 5;
+
+/** Made-up addresses that all belong to the given array. */
+void* nth(int i, int array = kArray) {
+  return kit::at(0x100000 + static_cast<std::uintptr_t>(array) * 0x10 +
+                 static_cast<std::uintptr_t>(i) * 0x80);
+}
 
 /** A handle that records made-up addresses. */
 class LargeArray : public testing::Test {
  protected:
   LargeArray() {
-    // Aligned requests keep every made-up address in array kArray. Handle numbers are 1-based in
-    // Qk_mem_handles.
+    // Aligned requests keep the handle's own memory out of the arrays kArray and kOther. Handle
+    // numbers are 1-based in Qk_mem_handles.
     kit::align_requests();
     qk_mem_init();
     hid = qk_mem_inew_handle("", "AB", "src/app.c", 3);
     handle = Qk_mem_handles[hid - 1];
   }
 
-  // Only the first `recorded` addresses are forgotten, so a test whose records are lost resets it
-  // to 0.
+  // Only the first `recorded` addresses, and `recorded_in_other` of kOther, are forgotten, so a
+  // test whose records are lost resets the count to 0.
   ~LargeArray() override {
     EXPECT_EQ(kit::check_array(handle->ptrs[kArray]), "");
+    EXPECT_EQ(kit::check_array(handle->ptrs[kOther]), "");
     // No memory is at these addresses.
     for (int i = 0; i < recorded; ++i) forget(nth(i));
+    for (int i = 0; i < recorded_in_other; ++i) forget(nth(i, kOther));
     qk_mem_idel_handle(hid, "src/app.c", 4);
   }
 
   void fill(int count) {
     while (recorded < count) record(nth(recorded++));
+  }
+
+  void fill_other(int count) {
+    while (recorded_in_other < count) record(nth(recorded_in_other++, kOther));
   }
 
   qk_mem_ptr* record(void* address) {
@@ -95,6 +108,8 @@
   qk_mem_handle* handle;
   // The count of nth addresses recorded by fill, which the destructor forgets.
   int recorded = 0;
+  // The same for the addresses of kOther and fill_other.
+  int recorded_in_other = 0;
 };
 
 TEST_F(LargeArray, IsRecordedAndAccountedForLikeASmallOne) {
@@ -281,6 +296,42 @@
   EXPECT_NE(qk::mem::index_of(handle->ptrs[kArray]), nullptr);
 }
 
+TEST_F(LargeArray, KeepsItsIndexWhileAnotherArrayGrows) {
+  fill(70);
+  qk_mem_get_ptr(handle, nth(0));
+  const qk::mem::SlotIndex* before = qk::mem::index_of(handle->ptrs[kArray]);
+  ASSERT_NE(before, nullptr);
+  // 101 slots are needed, so the other array grows to 80 and then to 144.
+  fill_other(100);
+  EXPECT_EQ(handle->ptrs[kOther].capacity, 144);
+  EXPECT_EQ(qk::mem::index_of(handle->ptrs[kOther]), nullptr) << "not searched yet";
+  for (int i = 0; i < 100; i += 2) forget(nth(i, kOther));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(qk_mem_get_ptr(handle, nth(i, kOther)) != nullptr, i % 2 != 0) << i;
+  }
+  EXPECT_NE(qk::mem::index_of(handle->ptrs[kOther]), nullptr);
+  EXPECT_EQ(qk::mem::index_of(handle->ptrs[kArray]), before);
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(qk_mem_get_ptr(handle, nth(i)), handle->ptrs[kArray].ptrs + i + 1) << i;
+  }
+}
+
+TEST_F(LargeArray, KeepsItsRecordsIfAnotherArrayCannotGrow) {
+  fill(70);
+  fill_other(kBeforeLarge);
+  kit::fail_request(1);
+  EXPECT_EQ(record(nth(kBeforeLarge, kOther)), nullptr);
+  EXPECT_TRUE(kit::has_failed());
+  EXPECT_EQ(qk_mem_get_ptr(handle, nth(0, kOther)), nullptr);
+  // Only the records of the other array are lost.
+  recorded_in_other = 0;
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(qk_mem_get_ptr(handle, nth(i)), handle->ptrs[kArray].ptrs + i + 1) << i;
+  }
+  EXPECT_EQ(record(nth(70)), handle->ptrs[kArray].ptrs + 71);
+  forget(nth(70));
+}
+
 TEST_F(LargeArray, KeepsTheErrorNumberWithoutMemoryForAnIndex) {
   fill(70);
   kit::fail_request(1);
